GCGetPortURLInfo does not answer URL_INFO_FILE_SHA1_HASH. The command is declared in gentl_types.h with the other URL commands, but a consumer that sends it gets the unknown-command error. A consumer that keeps a copy of a port's description file therefore has to read the whole file again to learn whether its copy is still right. The command should return the SHA-1 of the port's description file as 20 raw bytes of type INFO_DATATYPE_BUFFER, for module ports and the remote device's port alike. The answers to the other URL commands should stay as they are.

UrlInfo is a switch over the URL info commands. It answers the register address, the file size, the scheme and the file name, and its default branch returns UnknownCommand(command). URL_INFO_FILE_SHA1_HASH, whose value is 6 in gentl_types.h, has no case there, so a consumer that asks for it is told that the command does not exist. The header's own comment on these commands says that the file version, hash, address and size describe the file behind the URL, so the hash is the one item of that set without an answer.

The hash matters because the version numbers are a weaker test of identity. Locate takes them from attributes of the file's root element, and two different files can carry the same numbers if somebody forgets to raise them. The size has the same weakness, since a changed digit leaves it equal. With a digest, a consumer can compare 20 bytes against those of its stored copy and skip reading the file through the port when they match.

The immediate obstacle is that UrlInfo receives only a FileLocation, which holds the file's name, address, size and version numbers but not its bytes. Locate has the bytes in its local string xml, uses them for the size and the attributes, and drops them on return. So something has to travel from Locate to UrlInfo: either the finished digest or the file itself.

I prefer to carry the file. If Locate computed the digest, every call that locates a file would pay for hashing it, including a plain request for the URL or the scheme. A camera's description file is probably large enough for that to be pointless work. Since xml is a std::string that belongs to Locate, I can move it into a content member of FileLocation once the attributes are read. That costs no further copy and leaves alone whatever cached string xml was filled from. The digest is then computed only in the branch that needs it. The move has to come after both ReadAttribute loops, because they still search xml.

Neither the standard library nor the declarations in producer.h and library.h offer a SHA-1, so I write a small one here. Bringing in a cryptography library for one info command would be out of proportion. The algorithm is short and fixed: pad the message, expand each 64-byte block into 80 words, run 80 rounds, and write the five state words in big-endian order. I build the words from single bytes with shifts, so the result does not depend on the host's byte order. The digest is there to identify a file, not to protect anything, and the comment on the function should say so.

The padding is where such code usually goes wrong, so I check it by length. A 0x80 byte comes first, then zeros until the size modulo 64 is 56, then the bit length in 8 bytes. For a 100-byte file that gives 101 bytes, zeros up to 120, and 128 in total, which is two blocks. A 55-byte input becomes exactly 56 after the 0x80 byte and fits into one block of 64. A 56-byte input becomes 57, has to run on to 120, and needs two blocks. The loop condition covers all of these without a special case.

For the answer itself I use AnswerBytes, which producer.h declares, with INFO_DATATYPE_BUFFER as the type, because the digest is raw bytes rather than text. This gives the command the usual size convention. A null pBuffer asks for the size and yields 20, and a buffer of 10 bytes is refused with GC_ERR_BUFFER_TOO_SMALL while *piSize is set to 20. A hexadecimal string would be easier to print, but it would need a terminating NUL and would be a text answer, which is not what a consumer expects from a hash command.

Take a consumer that sends command 6 with a 20-byte buffer. Today the switch reaches default and the call fails through UnknownCommand(6), whatever the port is. Afterwards the call returns success, sets *piType to INFO_DATATYPE_BUFFER and fills the 20 bytes. If the file consisted of just the three bytes "abc", the digest would begin with A9 99 3E 36 and end with 9C D0 D8 9D, the published result for that message. A value that really is unknown, such as 11, still goes to default.

Failures before the switch need no new handling. Locate already returns an error when the camera's file cannot be read or the port's device is gone, and the hash request passes through the same step as the size request. The content member stays empty in those cases, but nobody hashes it, because UrlInfo is presumably reached only after Locate succeeds.

A test should read the whole file through GCReadPort at the reported address and size, hash it independently, and compare the result with the command's answer, once for a module port and once for the remote port. It should also pin down the size query, the refusal of a short buffer, and the reported data type. I also want to confirm that no existing test uses command 6 as its example of an unknown URL command, since that expectation would now be wrong.

@@ -4,9 +4,11 @@
 // a GenICam file made from the module's feature list, so that file and
 // registers always agree.
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "producer.h"
 
@@ -194,6 +196,48 @@
   return module.WriteFeature(index, value);
 }
 
+// The SHA-1 digest of a description file. Consumers compare it with the digest of a copy they
+// kept; it identifies the file and protects nothing.
+std::array<uint8_t, 20> Sha1(const std::string &bytes) {
+  // The padding is a 0x80 byte, zeros up to 8 bytes short of a whole 64-byte block, and the length
+  // in bits as a big-endian number. Example: 100 bytes become 128, which is two blocks.
+  std::string padded = bytes;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xFF);
+
+  const auto rotate = [](uint32_t value, int count) { return (value << count) | (value >> (32 - count)); };
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    // The words are put together byte by byte, so the host's byte order does not matter.
+    uint32_t words[80] = {};
+    for (size_t i = 0; i < 64; ++i)
+      words[i / 4] = (words[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+    for (size_t i = 16; i < 80; ++i)
+      words[i] = rotate(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t mixed = b ^ c ^ d;
+      if (i < 20) mixed = (b & c) | (~b & d);
+      else if (i >= 40 && i < 60) mixed = (b & c) | (b & d) | (c & d);
+      static const uint32_t added[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+      const uint32_t next = rotate(a, 5) + mixed + e + added[i / 20] + words[i];
+      e = d;
+      d = c;
+      c = rotate(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t result[5] = {a, b, c, d, e};
+    for (size_t i = 0; i < 5; ++i) state[i] += result[i];
+  }
+  // The digest is the five state words, each with its highest byte first.
+  std::array<uint8_t, 20> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
 // The camera's description file, read once per opened camera.
 GC_ERROR CameraXml(Device &device, std::string *xml) {
   // The device's lock makes concurrent first reads fetch the file only once. After that the cached
@@ -258,9 +302,10 @@
   return written;
 }
 
-// Where a port's description file is, and what the file says of itself.
+// Where a port's description file is, its bytes, and what the file says of itself.
 struct FileLocation {
   std::string fileName;
+  std::string content;
   uint64_t address = 0, size = 0;
   int32_t schema[3] = {1, 1, 0};
   int32_t version[3] = {1, 0, 0};
@@ -303,6 +348,8 @@
                          "MajorVersion",       "MinorVersion",       "SubMinorVersion"};
   for (int i = 0; i < 3; ++i) ReadAttribute(xml, names[i], &location->schema[i]);
   for (int i = 0; i < 3; ++i) ReadAttribute(xml, names[3 + i], &location->version[i]);
+  // The bytes go along unhashed, so only a request for the hash pays for computing it.
+  location->content = std::move(xml);
   return GC_ERR_SUCCESS;
 }
 
@@ -360,6 +407,11 @@
   // The address and size match the window that ReadPort serves the file from.
   case URL_INFO_FILE_REGISTER_ADDRESS: return Answer(location.address, INFO_DATATYPE_UINT64, piType, pBuffer, piSize);
   case URL_INFO_FILE_SIZE: return Answer(location.size, INFO_DATATYPE_UINT64, piType, pBuffer, piSize);
+  // The hash is answered as its 20 raw bytes, not as text.
+  case URL_INFO_FILE_SHA1_HASH: {
+    const auto hash = Sha1(location.content);
+    return AnswerBytes(hash.data(), hash.size(), INFO_DATATYPE_BUFFER, piType, pBuffer, piSize);
+  }
   case URL_INFO_SCHEME: return Answer<int32_t>(URL_SCHEME_LOCAL, INFO_DATATYPE_INT32, piType, pBuffer, piSize);
   case URL_INFO_FILENAME: return AnswerText(location.fileName, piType, pBuffer, piSize);
   default: return UnknownCommand(command);
